Creating a temporary file can report success although the caller never received its name. If the caller's string cannot take the path because memory is short, CreateTempFile still returns a descriptor and MakeTempFileNameStr still returns true. The string may then hold its old text, so the caller would write to or delete the wrong file, while the new empty file stays behind unknown. When the name cannot be stored, these calls should fail, leave the string empty and remove the file just created. Successful calls, and MakeTempFileName with a buffer that is too small, should behave as today.

A temporary file in this code is a claim on a name: the file is created exclusively, and the caller is told the path. The claim is useful only if both halves succeed. I want to look at what happens when the first half works and the second does not, because the functions handle that case differently.

MakeTempFileName, which writes into a plain character buffer, handles it properly. It compares name.length with outSize, and when the path does not fit it calls unlink on the file and returns nullptr. The comment there gives the reason: the caller would not learn the name. That is the right rule, and I take it as the policy for the other functions too.

CreateTempFile does not follow it. After open() succeeds it calls path->Set(name.length, name.data) when path is given, and then returns the descriptor without looking at what path now holds. Set has to copy the text into a buffer of its own, so it can run out of memory. The caller then gets a valid descriptor together with a string that does not name the file.

The CSZBuf overload of MakeTempFileNameStr has the same gap, and there the consequence is clearer. It stores the result of the other overload in made, calls out.Set, and returns made whatever out.Set did. CSZBuf documents that a failed allocation keeps the buffer and changes nothing. So after a failed Set, out still holds whatever it held before the call, and the function returns true.

Take an out that holds "old.txt" in a buffer of 8 bytes, and a created file /tmp/qj1a2b00000001.tmp, whose path is 23 characters long. Set needs 24 bytes and does not get them. At present the function returns true, out still says "old.txt" with length 7, and the caller goes on to use that file as its temporary one. The new empty file stays in /tmp. With the new code the stored text is compared with the name, the comparison fails, out becomes empty, the new file is unlinked and the function returns false.

The return value of Set is not a good basis for the check. CBinStr::Set returns an int32_t and CSZBuf::Set returns the data pointer, and after a failure that pointer may well be the old buffer, which is not null. Comparing the stored bytes with the name works for both types and does not depend on how either one reports trouble. I put this into a small template, StoreName, because the two classes share the members data, length and Set but have no common base. Their lengths differ in signedness, so the cast uses decltype(out.length).

StoreName also empties the string when the comparison fails. Without that, each caller of StoreName would have to remember to clear it, and a forgotten clear would leave the misleading old text in place. Both string types are already cleared with a zero length and a null pointer, so the call Set(0, nullptr) is familiar here and needs no new memory.

The cleanup itself goes into a class, TempClaim, which holds the descriptor and a reference to the name. While it owns the descriptor, its destructor closes it and unlinks the file. Release gives the open descriptor to the caller and Keep closes it, and both leave the file in place. I could instead write close and unlink in each failing branch, as MakeTempFileName does now for its one case. However, there would then be three such branches, and any later early return would be another chance to forget one. With the class, removal is the default and keeping the file is the explicit step.

The reference in TempClaim makes the order of declarations matter. The name has to live longer than the claim, because the destructor reads name_.data. In MakeTempFileName and in the CSZBuf overload, name is declared before claim, so claim is destroyed first. In CreateTempFile the claim lives inside the branch that follows a successful open(), and name belongs to an outer scope. I state the requirement in the comment on the class.

In MakeTempFileName the visible behaviour stays the same. A path of 20 characters with an outSize of 20 still gives nullptr and no file, and with an outSize of 21 it still gives the path and an empty file. What changes is the order: the descriptor stays open until the memcpy is done, and Keep then closes it. In the failing case the destructor closes first and unlinks second, which is the same sequence as before.

The CBinStr overload of MakeTempFileNameStr needs no new logic. It passes &out to CreateTempFile and already treats a negative descriptor as failure, so it benefits as soon as CreateTempFile reports a name that could not be stored. I only add a comment, since that negative value now has a second meaning. The CSZBuf overload, on the other hand, can no longer rely on the CBinStr one. That function closes the descriptor and commits to the file before out has been filled, so I call CreateTempFile directly and hold the claim until StoreName succeeds.

Callers should not need any change. The attachment code, for example, already tests the result of MakeTempFileNameStr before it uses temp.data, and a negative descriptor is already the documented failure of CreateTempFile. A null path to CreateTempFile means that the caller does not want the name, so nothing is compared and the descriptor is returned as before. When open() itself fails, CreateTempFile still leaves path untouched, because StoreName is reached only after a file exists.

There is a limit to what this can promise. The destructor ignores the result of unlink, as MakeTempFileName does today, so a file that the system refuses to delete would remain. The caller is still told that the call failed, so it does not use a wrong name. I see no better answer at that point, because a second error could not be reported separately through a bool or a descriptor.

Tests should first pin down the ordinary results: each function returns a name whose file exists and is empty, the CSZBuf overload replaces earlier text in out, and a file from CreateTempFile stays after its descriptor is closed. A buffer that is too small should leave the folder without a new file. The memory failure itself needs an allocator that can be made to refuse one request. If the test program has such a means, the test should start with old text in the string and check for a failed call, an empty string and an unchanged folder.

@@ -2,7 +2,8 @@
  * Builds names from the calling thread's id and a shared atomic counter, and claims one by
  * creating its file. The naming functions only form text; CreateTempFile passes such a name to
  * open() and steps on to the next while names are taken. The MakeTempFileName functions go through
- * it, close the descriptor and leave the empty file as the claim on the name. RemoveTempFiles
+ * it, close the descriptor and leave the empty file as the claim on the name. When the name cannot
+ * be stored for the caller, TempClaim removes the file again and the call fails. RemoveTempFiles
  * recognises these files by the text of their names alone, so a change to the format in
  * NextTempLeafName has to be made there too.
  */
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -33,11 +35,57 @@
 // Process-wide: names made by all threads must differ; atomic.
 std::atomic<uint32_t> tempCounter{0};
 
+// A file just created under name and open at descriptor. Until Release or Keep is called, the end
+// of the scope closes the descriptor and removes the file: a file whose name never reaches the
+// caller would stay in the folder with nobody to remove it. name must outlive the claim.
+class TempClaim {
+public:
+    TempClaim(int descriptor, const CStr& name) : descriptor_(descriptor), name_(name) {}
+    TempClaim(const TempClaim&) = delete;
+    TempClaim& operator=(const TempClaim&) = delete;
+    ~TempClaim()
+    {
+        if (descriptor_ < 0)
+            return;
+        close(descriptor_);
+        unlink(name_.data);
+    }
+
+    // Leaves the file in place and passes the open descriptor on to the caller.
+    int Release()
+    {
+        const int descriptor = descriptor_;
+        descriptor_ = -1;
+        return descriptor;
+    }
+
+    // Leaves the file in place and closes the descriptor.
+    void Keep() { close(Release()); }
+
+private:
+    int descriptor_;
+    const CStr& name_;
+};
+
 std::string SystemTempFolder()
 {
     std::error_code error;
     std::filesystem::path folder = std::filesystem::temp_directory_path(error);
     return error ? std::string("/tmp") : folder.string();
+}
+
+// Stores name in out, a CBinStr or a CSZBuf. False, with out emptied, when out had no memory for
+// it. The text itself is compared because the two Set functions answer differently, and a CSZBuf
+// keeps its old text when it cannot grow.
+template <typename Text>
+bool StoreName(const CStr& name, Text& out)
+{
+    out.Set(static_cast<decltype(out.length)>(name.length), name.data);
+    const bool stored =
+        out.data && std::string_view(out.data, static_cast<size_t>(out.length)) == name.View();
+    if (!stored)
+        out.Set(0, nullptr);
+    return stored;
 }
 
 }  // namespace
@@ -79,9 +127,10 @@
         int descriptor = open(name.data, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                               kTempPermission);
         if (descriptor >= 0) {
-            if (path)
-                path->Set(name.length, name.data);
-            return descriptor;
+            TempClaim claim(descriptor, name);
+            if (path && !StoreName(name, *path))
+                return kFoundationFailed;
+            return claim.Release();
         }
         // Only a taken name is worth another try; a missing folder or denied access would defeat
         // the next name too.
@@ -100,20 +149,19 @@
     int descriptor = CreateTempFile(folder, &name);
     if (descriptor < 0)
         return nullptr;
-    close(descriptor);
+    TempClaim claim(descriptor, name);
     // The length leaves out the terminator, so a path of 20 characters needs an outSize of at
-    // least 21. A path that does not fit takes its file with it, since the caller would not learn
-    // the name.
-    if (static_cast<size_t>(name.length) >= outSize) {
-        unlink(name.data);
+    // least 21. A path that does not fit takes its file with it: the claim is not kept.
+    if (static_cast<size_t>(name.length) >= outSize)
         return nullptr;
-    }
     std::memcpy(out, name.data, static_cast<size_t>(name.length) + 1);
+    claim.Keep();
     return out;
 }
 
 bool MakeTempFileNameStr(CBinStr& out, const char* folder)
 {
+    // Negative also when out had no memory for the name; the file is removed again by then.
     int descriptor = CreateTempFile(folder, &out);
     if (descriptor < 0) {
         out.Set(0, nullptr);
@@ -126,9 +174,17 @@
 bool MakeTempFileNameStr(CSZBuf& out, const char* folder)
 {
     CStr name;
-    bool made = MakeTempFileNameStr(name, folder);
-    out.Set(static_cast<uint32_t>(name.length), name.data);
-    return made;
+    int descriptor = CreateTempFile(folder, &name);
+    if (descriptor < 0) {
+        out.Set(0, nullptr);
+        return false;
+    }
+    // The file is kept only once out holds its name.
+    TempClaim claim(descriptor, name);
+    if (!StoreName(name, out))
+        return false;
+    claim.Keep();
+    return true;
 }
 
 int RemoveTempFiles(const char* folder)
